A temporary status flash gets in the way of what really happens to the pump. If the nozzle is lifted or hung, or a delivery is paused or resumed, during a flash, the action is judged against the flashed status, so a hung-up delivery can carry on afterwards. A new status entered during a flash can be overwritten when the flash expires, and forcing a reserved pump idle can leave its workplace behind. These actions should affect the pump's own status while the flash stays visible, and any newly entered status should end the flash and last.

A flash makes the pump report another status for a while. `flash` copies `st.status` into `flashSaved`, writes the temporary code into `st.status` and notes when the flash is over. From then on two statuses exist: the one the pump reports, and the one it is really in, which sits in `flashSaved`. The trouble is that the rest of the code reads and writes `st.status` as if the two were always the same.

The clearest case is the nozzle. Take a pump that delivers in status 7 and is flashed to 13. `hang` sets `st.nozzleUp` to false, then compares `st.status` with 2, 7 and 8. The value is 13, so nothing matches and `flashSaved` stays 7. When the flash is over the pump returns to 7 with the nozzle on its hook, and the delivery goes on although the driver has ended it. The intended outcome of a hang in 7 is status 9, and here that transition is lost.

`lift` has the same gap in a milder form. An idle pump in status 3 that is flashed to 0 gets `st.nozzleUp` set to true, but its saved status remains 3. After the flash it claims that the nozzle is on its hook while the flag says that it is lifted. `pause` and `resume` also look at the reported code, so a pause during a flash to 13 over a delivery does nothing at all.

The opposite mistake is possible too. If an idle pump in 3 is flashed to 8, `resume` sees 8 and enters 7, so the pump reports a delivery that never began, until the saved 3 comes back. An action of the driver or the station should depend on the condition of the pump, not on a code that is shown for effect.

The second half of the problem is in `enter`. It writes `st.status` and restarts `ticksInStatus`, but it leaves `flashSaved` alone. `toIdle` clears that field itself, and its comment gives the reason: an older status must not be restored over the idle one. The same reason holds for every other status that is entered. STOP turns 8 into 14, for example; if that 8 is a flash over a delivery in 7, the saved 7 still replaces 14 when the flash expires, and the stop is undone.

There is a smaller fault in the reservation rule. `enter` clears `st.lockWplace` when the pump leaves status 10, but it tests the reported status. Suppose workplace 4 holds a reservation, the pump is flashed to 13, and `force` is called with 3. `enter` compares 13 with 10, finds no reservation to end, and the pump becomes idle with `st.lockWplace` still 4. Since `force` resets `flashSaved` before it does anything else, the information that the pump was in 10 is already gone by then.

I therefore want one clear rule. A flash covers only what is reported. The four actions `lift`, `hang`, `pause` and `resume` move the pump's own status, which is `flashSaved` during a flash and `st.status` otherwise. A status that is set through `enter` replaces both: it ends the flash and remains. `enter` also decides about the reservation from the pump's own status, so it has to read `flashSaved` before clearing it.

A tempting alternative is to let the four actions call `enter` and end the flash as well. That is simpler, but it defeats the use of a flash: a test that shows 13 for a few seconds would see the pump come back as soon as somebody touches the nozzle. Another option is to compare the nozzle with the status once the flash is over and repair the difference then. That could handle a hang, but a pause leaves no trace to repair from, so the action has to be applied when it happens.

For the actions I put the transitions into one function, `statusAfter`, which takes an action and a status and returns the status that follows. `applyAction` uses it on whichever status it is handed, and `pumpStatus` picks the right one of the two fields. They can be plain functions in an unnamed namespace that receive references to the fields, so the class declaration does not need to change. The transitions themselves are the present ones: 3 to 2 for a lift, 2 to 3 and 7 or 8 to 9 for a hang, 7 to 8 for a pause, and 8 to 7 for a resume.

These four actions then no longer pass through `enter`, which deserves a check. `enter` does three things besides writing the status: it ends a reservation, restarts `ticksInStatus` and, from now on, ends a flash. None of the four actions leaves status 10, so the reservation rule never applies to them. The flash must survive them, which is the whole point. Only the restart of `ticksInStatus` is needed, and `applyAction` does it exactly when the status changes, as the present calls of `enter` do.

With the new lines the first example ends properly. The pump in 7 is flashed to 13 and `hang` is called: `st.nozzleUp` becomes false, `flashSaved` goes from 7 to 9, and `st.status` stays 13. After the flash the pump is in 9 with its nozzle down, from which it goes on to settlement. In the reservation example, `enter` takes 10 from `flashSaved`, sees that 3 is another status, and clears `st.lockWplace` from 4 to 0, provided that `st.lockType` is 0. A real payment lock is still kept.

Some cases should stay as they are. Without a flash, `flashSaved` is -1, `pumpStatus` yields `st.status`, and each action gives the same status as today. `neverLift` still makes `lift` return before it touches anything. A hang in 14 still only lowers the nozzle. Overlapping flashes still save only the first status, because `flash` keeps its test of `flashSaved`; an action between two flashes moves that saved value, and the second flash does not overwrite it.

Two differences are noticeable for callers. During a flash, an action no longer changes the reported code, even when the flash happens to show 3 or 7. And a command that enters a new status during a flash now ends the flash at once, where before only a return to idle or a forced status did so. The commands still judge whether they are allowed by the reported status, so a pump that is flashed to 13 should keep refusing them as switched off; I leave that alone because showing such refusals is probably what a flash is for.

A test should pin down the hang during a flash to 13 over 7, checking that 13 is still reported before the end and that the volume does not grow afterwards. It should do the same for a lift over 3, and for a pause and a resume over 7 and 8. Two more cases belong to `enter`: a stop during a flash to 8 over 7 must remain 14 after the flash time has passed, and forcing 3 during a flash over a reservation must leave `st.lockWplace` at 0. The same actions without a flash are worth one check each, since they now take another path. The opening comment also says that every ordinary status change goes through `enter`, so it has to describe the new rule.

@@ -1,9 +1,14 @@
 /*
  * Models one pump as a state machine over the status codes in st. Commands check linkState, then
- * the current status, and either move the status or return a reply code. Every ordinary status
- * change goes through enter, which restarts ticksInStatus so that driverDue counts the ticks spent
- * in the present status. tick advances the progression one step per call; begin sets limitMl,
- * deliverStep fills toward it, and finish hands the result to payment.
+ * the current status, and either move the status or return a reply code. Commands and the
+ * progression change the status through enter; the actions lift, hang, pause and resume change it
+ * through applyAction. Both restart ticksInStatus so that driverDue counts the ticks spent in the
+ * present status. tick advances the progression one step per call; begin sets limitMl, deliverStep
+ * fills toward it, and finish hands the result to payment.
+ *
+ * A flash covers only the status that is reported. While it lasts, flashSaved holds the pump's own
+ * status: the four actions move that one and leave the flash in place, whereas a status set through
+ * enter replaces both and ends the flash.
  */
 #include "simPump.h"
 
@@ -12,6 +17,48 @@
 #include "replyCodes.h"
 
 namespace sim {
+
+namespace {
+
+// What the driver or the station does to the pump itself, whatever status it reports.
+enum class pumpAction { lift, hang, pause, resume };
+
+// The status that follows the given one after the action; the same status when the action does not
+// change it.
+int statusAfter(pumpAction action, int status)
+{
+    switch (action) {
+        case pumpAction::lift:
+            return status == 3 ? 2 : status;
+        case pumpAction::hang:
+            if (status == 2) return 3;
+            // A hang in 14 only lowers the nozzle; tick then moves 14 on to 9.
+            return status == 7 || status == 8 ? 9 : status;
+        case pumpAction::pause:
+            return status == 7 ? 8 : status;
+        case pumpAction::resume:
+            return status == 8 ? 7 : status;
+    }
+    return status;
+}
+
+// The pump's own status: the saved one while a flash covers it, otherwise the reported one.
+int& pumpStatus(int& reported, int& saved)
+{
+    return saved >= 0 ? saved : reported;
+}
+
+// Moves the status as the action asks. No action leaves status 10, so the reservation that enter
+// looks after is never concerned here.
+void applyAction(pumpAction action, int& status, int& ticks)
+{
+    const int next = statusAfter(action, status);
+    if (next == status) return;
+    status = next;
+    ticks = 0;
+}
+
+}  // namespace
 
 // A hose's prod indexes products, and at() throws std::out_of_range beyond the list, which
 // validateStation rules out beforehand. The first hose is selected at once so the pump reports a
@@ -51,19 +98,21 @@
 
 void simPump::enter(int status)
 {
-    // A reservation holds the pump for its workplace only while the pump shows it.
-    if (st.status == 10 && status != 10 && st.lockType == 0) st.lockWplace = 0;
+    // A reservation holds the pump for its workplace only until the pump leaves status 10, which a
+    // flash may be covering.
+    const int left = pumpStatus(st.status, flashSaved);
+    if (left == 10 && status != 10 && st.lockType == 0) st.lockWplace = 0;
     st.status = status;
     ticksInStatus = 0;
+    // Clearing flashSaved cancels a pending flash, so tick cannot later restore an older status
+    // over the new one.
+    flashSaved = -1;
 }
 
 // Back to the idle status that matches the nozzle; the last transaction's figures stay visible.
 void simPump::toIdle()
 {
     enter(st.nozzleUp ? 2 : 3);
-    // Clearing flashSaved cancels a pending flash, so tick cannot later restore an older status
-    // over the idle one.
-    flashSaved = -1;
 }
 
 int simPump::test() const
@@ -210,20 +259,18 @@
     // neverLift also blocks the simulated driver's lift, so a preset stays waiting in status 6.
     if (faults.neverLift) return;
     st.nozzleUp = true;
-    if (st.status == 3) enter(2);
+    applyAction(pumpAction::lift, pumpStatus(st.status, flashSaved), ticksInStatus);
 }
 
 void simPump::hang()
 {
     st.nozzleUp = false;
-    if (st.status == 2) enter(3);
-    // A hang in 14 only lowers the nozzle; tick then moves 14 on to 9.
-    if (st.status == 7 || st.status == 8) enter(9);
+    applyAction(pumpAction::hang, pumpStatus(st.status, flashSaved), ticksInStatus);
 }
 
 void simPump::force(int status)
 {
-    flashSaved = -1;
+    // Both ways out go through enter, which ends a pending flash.
     if (status == 2 || status == 3) {
         st.nozzleUp = status == 2;
         toIdle();
@@ -236,8 +283,9 @@
 
 void simPump::flash(int status, int64_t untilMs)
 {
-    // Only the first of overlapping flashes saves the status. ticksInStatus is kept because enter
-    // is not called.
+    // Only the first of overlapping flashes saves the pump's own status; an action in between may
+    // have moved it since. enter is not called, because it would end the flash, so ticksInStatus
+    // is kept.
     if (flashSaved < 0) flashSaved = st.status;
     st.status = status;
     flashUntilMs = untilMs;
@@ -245,12 +293,12 @@
 
 void simPump::pause()
 {
-    if (st.status == 7) enter(8);
+    applyAction(pumpAction::pause, pumpStatus(st.status, flashSaved), ticksInStatus);
 }
 
 void simPump::resume()
 {
-    if (st.status == 8) enter(7);
+    applyAction(pumpAction::resume, pumpStatus(st.status, flashSaved), ticksInStatus);
 }
 
 void simPump::finish()
